The loop in `ReadRowPlaces` mixes the parsing of a row line's five fields with the decision to restore the row, and it works out the row's index several times in different forms. Please separate reading one row line from deciding what to do with it, and state the index once, so the numbering rule is easy to check. Results and notes must stay the same.

For each line after the header, the body of the loop does two jobs. It parses five optional integers into `v`, requires the first four, and checks that `*v[0]` equals `number - 2`. It then decides whether the row lies below `rows` and, if so, builds a `RowRecord` from numbered slots and passes it to `places.Restore`. The index appears as `number - 2` in the check, as a cast of `*v[0]` in the comparison with `rows`, and as the same cast again in the `Restore` call. Once the check has passed, all three are the same value, but a reader has to work that out.

I want the knowledge of the line's layout in one small helper next to `ReadIntegers`. `ReadRowLine` takes the line and the index it must carry, and returns a `RowRecord`, or `std::nullopt` when the line does not qualify. The loop then computes `index` once and uses it for the check, the bound and the restore. I considered only naming the index and leaving the parsing inline, but the slots `v[1]` to `v[4]` would still sit in the middle of the loop's control flow. I leave the header branch alone, because it has different fields and its own refusal text, so sharing one routine would add parameters without making either case clearer.

Take the second line of a file, `0,3,1,7,1700000000000`, with `rows` equal to 1. Today `number` is 2, `*v[0]` is 0 and matches `number - 2`, and `Restore` receives index 0 with step 3, pass 1, 7 steps taken and the time. With the helper, `index` is 0 and `Restore` receives the same record. If the third line is `2,4,1,8,`, both forms expect index 1, find 2, and set the file aside with the reason "line 3 does not read".

The order of the checks matters. A malformed line at or beyond `rows` sets the file aside today, so the helper has to run before the comparison with `rows`. A well-formed line in that position is still passed over silently. The subtraction is safe because the header branch ends in `continue`, so `number` is at least 2 when `index` is computed. The helper keeps the signed comparison, so a negative first field such as `-1` is still refused. The empty last field of `2,4,1,8,` is not itself a flaw, since `v[4]` goes into the record as it is, with or without a value.

Nothing changes for callers: the signature of `ReadRowPlaces` is untouched, and the reopening code still passes the journal's row count. Tests should pin down a row with a time and one without, a repeated or skipped index, a missing required field, and both a good and a bad line beyond `rows`. These should give the same places and notes before and after the refactoring.

@@ -50,6 +50,18 @@
     from = end + 1;
   }
   return true;
+}
+
+// The record on a row line; none unless the line reads whole and carries `index`. Index, step,
+// pass and steps-taken are required and the time is optional.
+std::optional<RowRecord> ReadRowLine(std::string_view line, std::size_t index) {
+  std::array<std::optional<std::int64_t>, 5> v;
+  if (!ReadIntegers(line, v) || !v[0] || !v[1] || !v[2] || !v[3] ||
+      *v[0] != static_cast<std::int64_t>(index)) {
+    return std::nullopt;
+  }
+  return RowRecord{
+      {static_cast<int>(*v[1]), static_cast<int>(*v[2])}, static_cast<int>(*v[3]), v[4]};
 }
 
 RowPlacesRead LeftAside(const std::string& path, const std::string& why) {
@@ -119,20 +131,16 @@
       read.started = LocalFromUnixMilliseconds(*start[0], static_cast<int>(*start[1]));
       continue;
     }
-    std::array<std::optional<std::int64_t>, 5> v;
-    // Index, step, pass and steps-taken are required and the time is optional; the index must
-    // equal the line number minus 2, so the first row line is index 0 and no line is skipped or
-    // repeated.
-    if (!ReadIntegers(line, v) || !v[0] || !v[1] || !v[2] || !v[3] ||
-        *v[0] != static_cast<std::int64_t>(number - 2)) {
+    // The header is line 1, so the first row line is index 0; each line must carry its own index,
+    // so that none is skipped or repeated.
+    const std::size_t index = number - 2;
+    const std::optional<RowRecord> record = ReadRowLine(line, index);
+    if (!record) {
       return LeftAside(path, "line " + std::to_string(number) + " does not read");
     }
     // Records at or beyond the journal's row count are passed over without failing the file.
-    if (static_cast<std::size_t>(*v[0]) < rows) {
-      read.places.Restore(
-          static_cast<std::size_t>(*v[0]),
-          RowRecord{
-              {static_cast<int>(*v[1]), static_cast<int>(*v[2])}, static_cast<int>(*v[3]), v[4]});
+    if (index < rows) {
+      read.places.Restore(index, *record);
     }
   }
   // bad() tells a failed read apart from the normal end of the file.
